A read by the simulated scanner finishes at once unless a test command holds it, whereas a real document scanner blocks for a noticeable time. So a program run by hand against the simulation hardly shows its waiting state. Let the environment variable VELT_SIM_ICAR_READ_MS say how many milliseconds a read takes, up to one minute. If it is unset, or not a positive whole number, reads behave as today. Test commands and other entry points must keep answering during such a read. Unplugging the scanner or cleaning up the library should end the read early, and a hold set meanwhile should still catch it.

Today the only thing that makes Process wait is the branch for `holding && plugged`. When no hold is set, the call logs itself, runs Enter and goes straight on to produce its result. The API describes icarProcess as blocking until done, so a caller has to cope with a read that lasts. The simulation shows that only when somebody sends a hold command and later a release. For a program started by hand, that is awkward. A fixed duration taken from the environment covers this use without any command.

I considered building on the hold, for example by shortening `kLongestHold` and switching `holding` on by default. That would mix two different things. A hold is a test's tool for stopping a read at a known point, and `waitingInHold` is how the test learns that the read has got there. If an ordinary slow read raised that counter, a test waiting for the held state would see it too early. So the new wait is separate and leaves `waitingInHold` alone.

The wait has to give up `lock`, because every entry point and test command takes the same mutex. A plain sleep inside the locked block would freeze them all for the length of the read. The condition variable `changed` is already there and the function already has a `unique_lock`, so `wait_for` with a predicate fits. The predicate is `!plugged || !initialised`, which covers the two events after which the read cannot succeed anyway. Process fails when the scanner is unplugged, and also after Cleanup.

For the second of these events, Cleanup needs a small addition. It sets `initialised` to false but does not notify `changed`, so a sleeping read would notice only when its time is up. I add a `notify_all` there. It does not disturb a held read, which wakes, finds its own predicate still false and goes back to waiting. Cleanup also clears `callback`, so a read cut short in this way probably reports nothing through the callback and just returns its failure.

The order of the two waits matters. I put the timed wait before the hold test, so that a hold set while the read is running still catches it, because `holding` is examined only afterwards. The other order would let such a hold slip past the current read. The price is that a test using both a read time and a hold sees the held state only once the read time has passed. On the other hand, releasing the hold then lets the read go on without a further delay.

The value needs careful parsing, since it is typed by hand. `strtol` with an end pointer lets me reject anything with trailing characters, and zero and negative numbers count as no delay. Very large numbers are cut to one minute, so a slip of the keyboard cannot block a program for hours, and the duration handed to `wait_for` stays small. The variable is read at each call, so a test in the same process can change it between two reads.

With VELT_SIM_ICAR_READ_MS set to "1500", the present code ignores the variable and an unheld read does not wait at all. With the new lines, the same read on a plugged and initialised scanner waits 1500 milliseconds before it goes on. With "1500ms" the end pointer stops at the "m", so the duration is zero and the wait is skipped, while "90000" gives 60000 milliseconds. If the scanner is unplugged or not initialised when the call starts, the wait is skipped and the failure comes at once.

A test should check that a read with a short setting takes at least that long, and that one with the variable unset does not enter the wait. It should also set a long time, unplug during the read, and expect a failure well before the time is up, then do the same with Cleanup. Another useful case sets a hold during a timed read and expects the held state to become true afterwards. The malformed values deserve a check as well, because they fall back to no delay without any message.

@@ -5,6 +5,10 @@
  * through Enter and, where it can be made to fail, asks Take whether a fault is due. The buffers
  * Process hands out stay owned by filled until DeleteOutput gets the record back. Process fails
  * until Init has succeeded, and again after Cleanup.
+ *
+ * A read takes no time of its own unless VELT_SIM_ICAR_READ_MS gives a number of milliseconds.
+ * That lets a program run by hand show how it behaves while a real scanner is busy. Unplugging
+ * the scanner or calling Cleanup ends such a read early.
  */
 #include "scanner.h"
 
@@ -22,6 +26,23 @@
 
 const char kNotConnected[] = "ICAR: scanner not connected";
 const char kNotStarted[] = "ICAR: library not initialised";
+
+// The longest time a read can be told to take; a larger setting is cut to this.
+constexpr std::chrono::milliseconds kLongestRead = std::chrono::minutes(1);
+
+// How long a read takes by VELT_SIM_ICAR_READ_MS. Zero when the variable is unset or is not a
+// positive whole number, so "1500" gives a second and a half, but "1500ms" and "-5" give no delay.
+std::chrono::milliseconds ReadTime() {
+    const std::chrono::milliseconds none(0);
+    const char* setting = getenv("VELT_SIM_ICAR_READ_MS");
+    if (!setting || !*setting) return none;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit then cuts.
+    const long ms = strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || ms <= 0) return none;
+    const std::chrono::milliseconds asked(ms);
+    return asked < kLongestRead ? asked : kLongestRead;
+}
 
 }  // namespace
 
@@ -117,6 +138,14 @@
         std::unique_lock<std::mutex> l(lock);
         Log("icarProcess");
         Enter("icarProcess");
+        // Asked at each call, so the setting can change between two reads.
+        const std::chrono::milliseconds readTime = ReadTime();
+        if (readTime.count() > 0 && plugged && initialised) {
+            // Gives up lock like the hold below, so commands and other entry points still answer.
+            // It is not counted in waitingInHold, as Held tells of holds alone. It comes before
+            // the hold, so that a Hold set during the read still catches it.
+            changed.wait_for(l, readTime, [this] { return !plugged || !initialised; });
+        }
         if (holding && plugged) {
             ++waitingInHold;
             changed.notify_all();
@@ -209,6 +238,9 @@
     initialised = false;
     callback = nullptr;
     ++cleanups;
+    // Ends a read that is still taking its time. A held one stays held, since its wait does not
+    // look at initialised.
+    changed.notify_all();
     return 1;
 }
 
